The rating checks of the board vote run as one long test. Its half-time, training-camp, loan and high-balance cases inherit the manager's record from one another and reset it by hand, so a failure early on can blur the later ones. Each of these rules should be checked on its own from a known season end.

Some promised behaviour also has no check at all:
- the recorded votes of the thirty members
- the 10 to 110 range of the ratings
- the preselected middle offer
- taking an offer other than the first in a direct change
- the loss of booked camps

Please cover these too, without loosening any existing check.

Ratings_Follow_Standing_And_Balance is really five tests in one body. It sets a season end, checks the plain ratings, and then goes on to the half-time talk, the second training camp, the loan and the balance above a million, all on the same record. Between these parts it repairs state by hand: it sets HZ_DROHUNGEN back to 0, clears Lagerbuchung with memset, empties Kredit_Matrix[0][0], and writes Vorstand_Ansehen or Vorstand_Vermoegen again.

The repairs are needed because Calc_Vereinswahl_Wertung does more than read. It renews the board's references, and the loan case shows this when it expects Vorstand_Vermoegen to be 170000 after the call. A case that forgets to restore a reference therefore measures the manager against the previous case's outcome. The hand repairs are also incomplete: the motivation of 121 from the last half-time case stays in the record while the camp cases run.

I want each rule in its own test, starting from the world that the fixture builds. The shared part is small: league 2 as Liga_Vorjahr, the final place in Runden_Platz[33], the expected place as an offset from Erster_Verein[2], the balance and the recorded wealth. A static helper on the fixture, Set_Saisonende, takes the last four as parameters. The values that matter then stand in the call, and a loop can restore both references with one line per case.

I considered putting these values into SetUp instead. That would hide the season end from the reader, and it would not help the loops, which need the references restored between calls. The dismissal test also needs a quite different season, last place against an expected title, so parameters serve both. With Set_Saisonende(17, 0, -2000000, 3000000) it writes the same five fields with the same values as today.

The half-time case gains something from the split. Today the loop checks two threats with motivation 120 and 121. With 121 the rating is (90 * 28 + 1000) / 100 = 35, plus 10 is 45, and with 120 it stays at 38. The motivation left at 121 with no threats is already exercised by accident, because three of the camp cases expect 38 in exactly that state. I turn this into a case of its own: zero threats and motivation 121 give 38. I leave out a single threat, because the present checks do not settle what it gives.

The loan case can say more than it does. A balance of 500000 less 330000 to repay is 170000, so the first call gives -330000 / 30000 = -11, and 50 - 11 + 10 = 49. Today the loan is cleared right after that. If the loan stays and the ratings are worked out again, the wealth is 170000 against a reference of 170000, and the finance rating is back at 60. That is the same situation as the balanced case at the top of the old test, and it pins down that a debt counts against him once and not at every vote.

For the balance above a million, the values stay 1500000 against a reference of 1000000, which gives 42 + 10 = 52. I also expect the reference to be 1000000 afterwards. The existing comment says that the balance counts towards wealth with no more than a million, but the rating alone would hide a small error there, since the division by 30000 drops the remainder. A balance of exactly a million stays out, because nothing here states which side of the limit it falls on.

The header promises that each rating lies between 10 and 110 after the rise, and the old test only ever sees values in the middle. Two extreme seasons cover this: last place with a debt of 2000000 after a wealth of 3000000, and first place against an expected last one with a wealth that has risen by 3900000. I check only the range, including the organisation rating. The exact figures at the ends would depend on details that the present checks do not fix.

Vereinswahl_Abstimmung also fills Vereinswahl_Stimmen, one entry for each of the thirty members, and member 29 decides. I set the overall figures of every entry to -1 first, so that an entry the vote leaves out is noticed. Then I expect each overall yes to lie within 0 to 100 and no overall no to be negative. For clear votes, such as 51, 50, 50 with the result 51, the last entry's yes must equal the return value. I use no tied ratings here, because the header does not say whether the record keeps the 50 or the drawn figure.

Init_Vereinswechsel is described as selecting the middle offer and clearing the page's mouse state. For an even number of offers there are two middle ones, and I do not want the test to prefer one without a reason. So I compare the number of offers before and after the selected one and allow a difference of at most one. With five offers only index 2 passes, and with four either 1 or 2 does. The three mouse variables get ANGEBOTE_MAX beforehand, which is no valid offer index, and must not keep it.

The tail of the test about saying no is really a different test, because it answers nothing, lets the change go through and looks at the property and the loan. I give it its own body with its own offer list. It also books three camps and expects their first days to be 0 afterwards, since a booking counts as free when its first day is 0. The header says that the camps go with the change, and this test is the natural place to hold the program to that.

That direct change looks only at entry 0, which an implementation that ignored Angebot_Gewaehlt would pass as well. A new loop takes index 0, then 1, and so on, with a fresh list each time. The manager has moved by then and the length of the list may differ, so the loop ends when the list is too short for the index. Each step copies the offer before the change and then checks the club, the balance, the league and the human flag on both the old and the new club.

The national-team check at the end of the dismissal test runs after he has already changed clubs, and it looks only at the return value of 51. In a test of its own, with the same disastrous season, it can show that he keeps club 40 and his balance, and that no question is asked. Today a version that returned 51 and still moved him would pass unnoticed.

The existing expectations all keep their values; they only move into the test that owns them. I need std::fill for the vote records, so I include algorithm directly. What remains a matter of trust is the header's wording on the rating range, the middle offer and the mouse state. I take it as the contract, and a failure there would point at either the program or the header.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -56,6 +57,22 @@
             }
     }
     void TearDown() override { Free_Weltdaten(); }
+
+    // The end of a season in league 2 as the board sees it: the final place and the expected one,
+    // both counted from 0, his balance and the wealth recorded at the last vote. Working out the
+    // ratings renews the two board references, so a test with several cases calls this before
+    // each of them.
+    static void Set_Saisonende(int platz, int erwartet, int32_t konto, int32_t vermoegen)
+    {
+        Manager_Satz& m = Manager[0];
+        m.Liga_Vorjahr = 2;
+        m.Runden_Platz[33] = uint8_t(platz);
+        // The expected place is kept as a club number, the first club of the league plus the
+        // place.
+        m.Vorstand_Ansehen = Liga_Status.Erster_Verein[2] + erwartet;
+        m.Kontostand = konto;
+        m.Vorstand_Vermoegen = vermoegen;
+    }
 };
 
 // The three ratings add up to at most 300, and half of that is a tie. A sum of 151 gives 51
@@ -100,38 +117,71 @@
     }
 }
 
+// The vote leaves the figures of each member behind for the panel. Member 29 votes last and
+// decides, so in a clear vote his yes is the result. A tie is left out here, as the draw then
+// settles the result.
+TEST_F(Vereinswahl_Test, The_Vote_Of_Each_Member_Is_Recorded)
+{
+    const struct Fall {
+        Vereinswahl_Wertung w;
+        int ergebnis;
+    } faelle[] = {{{51, 50, 50}, 51}, {{47, 50, 50}, 49}, {{110, 0, 0}, 34}};
+    // An entry that the vote leaves out would keep the -1.
+    Vereinswahl_Stimme leer{};
+    leer.ja_gesamt = -1;
+    leer.nein_gesamt = -1;
+    for (const Fall& f : faelle)
+        for (int saat = 0; saat < 50; saat++) {
+            Zufall_Spiel_Zustand = saat * 19997;
+            std::fill(Vereinswahl_Stimmen, Vereinswahl_Stimmen + VORSTAND_MITGLIEDER, leer);
+            EXPECT_EQ(Vereinswahl_Abstimmung(f.w), f.ergebnis);
+            for (int i = 0; i < VORSTAND_MITGLIEDER; i++) {
+                EXPECT_GE(Vereinswahl_Stimmen[i].ja_gesamt, 0) << i;
+                EXPECT_LE(Vereinswahl_Stimmen[i].ja_gesamt, 100) << i;
+                EXPECT_GE(Vereinswahl_Stimmen[i].nein_gesamt, 0) << i;
+            }
+            EXPECT_EQ(Vereinswahl_Stimmen[VORSTAND_MITGLIEDER - 1].ja_gesamt, f.ergebnis);
+        }
+}
+
 TEST_F(Vereinswahl_Test, Ratings_Follow_Standing_And_Balance)
 {
-    Manager_Satz& m = Manager[0];
-    m.Liga_Vorjahr = 2;
-    m.Runden_Platz[33] = 4;
-    // The expected place is kept as a club number, the first club of the league plus the place
-    // counted from 0. An offset of 4 therefore matches the final place 4 set above.
-    m.Vorstand_Ansehen = Liga_Status.Erster_Verein[2] + 4;  // exactly where he stood
-    m.Kontostand = 500000;
-    m.Vorstand_Vermoegen = 500000;
-    Vereinswahl_Wertung w = Calc_Vereinswahl_Wertung(0);
+    // He finished exactly where the board expected him.
+    Set_Saisonende(4, 4, 500000, 500000);
+    const Vereinswahl_Wertung w = Calc_Vereinswahl_Wertung(0);
     // 200 / 7 is cut to 28, and the 10 added at the end makes 38. The percentage adjustments
     // tested below work on the 28, before that 10 goes on.
     EXPECT_EQ(w.team, (4 * 50) / 7 + 10);
     // Balance and recorded wealth are equal, so nothing moves the finance rating from its middle:
     // 50 + 10 = 60.
     EXPECT_EQ(w.finanz, 60);
-    EXPECT_EQ(m.Vorstand_Vermoegen, 500000);
-    // the half-time talk: a second counter with a motivation above 120 pulls
-    // the team rating towards 100
-    for (int32_t motivation : {120, 121}) {
-        // With motivation 121 the rating becomes (90 * 28 + 1000) / 100 = 35, plus 10 is 45. At
-        // exactly 120 it stays at 38.
-        m.Halbzeit[HZ_DROHUNGEN] = 2;
-        m.Halbzeit[HZ_MOTIVATION] = motivation;
-        // Set again before each call so that every case starts from the same expected place,
-        // whatever the previous call left in the record.
-        m.Vorstand_Ansehen = Liga_Status.Erster_Verein[2] + 4;
-        EXPECT_EQ(Calc_Vereinswahl_Wertung(0).team, motivation > 120 ? (90 * (4 * 50 / 7) + 1000) / 100 + 10 : 4 * 50 / 7 + 10);
-    }
-    m.Halbzeit[HZ_DROHUNGEN] = 0;
-    // a second training camp booked: only its first day counts
+    EXPECT_EQ(Manager[0].Vorstand_Vermoegen, 500000);
+}
+
+// The half-time talk: two threats together with a motivation above 120 pull the team rating
+// towards 100.
+TEST_F(Vereinswahl_Test, Threats_At_Half_Time_Raise_The_Team_Rating)
+{
+    const struct Fall {
+        int32_t drohungen, motivation;
+        // The first case gives (90 * 28 + 1000) / 100 = 35, plus 10 is 45. At exactly 120, or
+        // without any threat, the rating stays at 38.
+        int32_t team;
+    } faelle[] = {{2, 121, (90 * (4 * 50 / 7) + 1000) / 100 + 10},
+                  {2, 120, 4 * 50 / 7 + 10},
+                  {0, 121, 4 * 50 / 7 + 10}};
+    for (const Fall& f : faelle) {
+        Set_Saisonende(4, 4, 500000, 500000);
+        Manager[0].Halbzeit[HZ_DROHUNGEN] = f.drohungen;
+        Manager[0].Halbzeit[HZ_MOTIVATION] = f.motivation;
+        EXPECT_EQ(Calc_Vereinswahl_Wertung(0).team, f.team) << f.drohungen << " " << f.motivation;
+    }
+}
+
+// A second training camp booked: only its first day counts.
+TEST_F(Vereinswahl_Test, A_Second_Training_Camp_Raises_The_Team_Rating)
+{
+    Manager_Satz& m = Manager[0];
     struct Lager {
         int zeile, buchung;
         // The first case gives (85 * 28 + 1500) / 100 = 38, plus 10 is 48; the other three leave
@@ -145,28 +195,56 @@
         // Clears the booking of the previous case, which would otherwise still count in this one.
         std::memset(m.Lagerbuchung, 0, sizeof m.Lagerbuchung);
         m.Lagerbuchung[l.zeile][l.buchung] = 40;
-        m.Vorstand_Ansehen = Liga_Status.Erster_Verein[2] + 4;
+        Set_Saisonende(4, 4, 500000, 500000);
         EXPECT_EQ(Calc_Vereinswahl_Wertung(0).team, l.team) << l.zeile << " " << l.buchung;
     }
-    std::memset(m.Lagerbuchung, 0, sizeof m.Lagerbuchung);
-    // the debt still to repay counts against his wealth
+}
+
+// The debt still to repay counts against his wealth, but only at the first vote after it was
+// taken up.
+TEST_F(Vereinswahl_Test, A_Loan_Lowers_The_Finance_Rating_Once)
+{
+    Set_Saisonende(4, 4, 500000, 500000);
     Kredit_Matrix[0][0] = Kredit{300000, 330000, 10000, 33, 0, 0};
     // The amount to repay, 330000, is taken off the balance of 500000, leaving 170000. That is
     // 330000 less than the recorded wealth, so the rating loses 11 points: 50 - 11 + 10 = 49. The
     // call also stores the new wealth, the base for the next comparison.
-    m.Vorstand_Vermoegen = 500000;
-    w = Calc_Vereinswahl_Wertung(0);
-    EXPECT_EQ(w.finanz, (170000 - 500000) / 30000 + 50 + 10);
-    EXPECT_EQ(m.Vorstand_Vermoegen, 170000);
-    Kredit_Matrix[0][0] = Kredit{};
-    // a balance above a million lowers the finance rating by 15 %
-    m.Kontostand = 1500000;
+    EXPECT_EQ(Calc_Vereinswahl_Wertung(0).finanz, (170000 - 500000) / 30000 + 50 + 10);
+    EXPECT_EQ(Manager[0].Vorstand_Vermoegen, 170000);
+    // The loan still runs, but his wealth has not moved since the last call: the rating is back
+    // at its middle.
+    EXPECT_EQ(Calc_Vereinswahl_Wertung(0).finanz, 60);
+    EXPECT_EQ(Manager[0].Vorstand_Vermoegen, 170000);
+}
+
+// A balance above a million lowers the finance rating by 15 %.
+TEST_F(Vereinswahl_Test, A_Balance_Above_A_Million_Lowers_The_Finance_Rating)
+{
     // The balance counts towards wealth with no more than a million, so the wealth is unchanged
     // and the rating starts at 50. The 15 % cut gives 42, plus 10 is 52; counting the full 1500000
     // would give a higher figure.
-    m.Vorstand_Vermoegen = 1000000;
-    w = Calc_Vereinswahl_Wertung(0);
-    EXPECT_EQ(w.finanz, 85 * 50 / 100 + 10);
+    Set_Saisonende(4, 4, 1500000, 1000000);
+    EXPECT_EQ(Calc_Vereinswahl_Wertung(0).finanz, 85 * 50 / 100 + 10);
+    EXPECT_EQ(Manager[0].Vorstand_Vermoegen, 1000000);
+}
+
+// However far a season misses or beats what the board expected, each rating stays within 10 to
+// 110.
+TEST_F(Vereinswahl_Test, Ratings_Stay_Between_10_And_110)
+{
+    const struct Fall {
+        int platz, erwartet;
+        int32_t konto, vermoegen;
+    } faelle[] = {{17, 0, -2000000, 3000000}, {0, 17, 900000, -3000000}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.platz);
+        Set_Saisonende(f.platz, f.erwartet, f.konto, f.vermoegen);
+        const Vereinswahl_Wertung w = Calc_Vereinswahl_Wertung(0);
+        for (int32_t wert : {w.finanz, w.team, w.organisation}) {
+            EXPECT_GE(wert, 10);
+            EXPECT_LE(wert, 110);
+        }
+    }
 }
 
 TEST_F(Vereinswahl_Test, Offers_Repeat_For_The_Same_Start_Value)
@@ -201,6 +279,32 @@
     EXPECT_GT(erste_vereine.size(), 3u);
 }
 
+// The offer page opens with the middle offer selected and nothing under the mouse.
+TEST_F(Vereinswahl_Test, The_Offer_Page_Opens_On_The_Middle_Offer)
+{
+    for (int saat = 0; saat < 50; saat++) {
+        SCOPED_TRACE(saat);
+        // No offer has this number, so a variable that still holds it was not cleared.
+        Angebot_Maus = Wechsel_Knopf_Angebot = Wechsel_Knopf_Hover = ANGEBOTE_MAX;
+        Init_Vereinswechsel(saat * 80011);
+        // An even number of offers has two middle ones; either will do.
+        const int davor = Angebot_Gewaehlt;
+        const int danach = Angebote_Anzahl - 1 - Angebot_Gewaehlt;
+        EXPECT_GE(davor, 0);
+        EXPECT_GE(danach, 0);
+        EXPECT_GE(danach - davor, -1);
+        EXPECT_LE(danach - davor, 1);
+        EXPECT_NE(Angebot_Maus, ANGEBOTE_MAX);
+        EXPECT_NE(Wechsel_Knopf_Angebot, ANGEBOTE_MAX);
+        EXPECT_NE(Wechsel_Knopf_Hover, ANGEBOTE_MAX);
+        // The page shows the same list that the start value gives directly.
+        const int n = Angebote_Anzahl;
+        const int32_t erster = Vereins_Angebote[0].verein;
+        EXPECT_EQ(Generate_Vereins_Angebote(saat * 80011), n);
+        EXPECT_EQ(Vereins_Angebote[0].verein, erster);
+    }
+}
+
 // A last place against an expected title and a wealth fallen from 3000000 to a debt push the
 // ratings down far enough for a certain dismissal. The season record and today's opponent get
 // values beforehand so that their reset can be seen.
@@ -208,11 +312,7 @@
 {
     Spielmodus = SPIELMODUS_VEREIN;
     Manager_Satz& m = Manager[0];
-    m.Liga_Vorjahr = 2;
-    m.Runden_Platz[33] = 17;
-    m.Vorstand_Ansehen = Liga_Status.Erster_Verein[2];  // he was to win the league and came last
-    m.Kontostand = -2000000;
-    m.Vorstand_Vermoegen = 3000000;
+    Set_Saisonende(17, 0, -2000000, 3000000);  // he was to win the league and came last
     std::snprintf(m.Name, sizeof m.Name, "Hans");
     m.Saisonbilanz[0][0] = 3;
     Heute_Gegner[0] = 41;
@@ -236,11 +336,22 @@
     EXPECT_EQ(m.Abwerbe_Ziele[0], -1);
     EXPECT_EQ(m.Formationen_Feld, 15);
     EXPECT_EQ(Heute_Gegner[0], -1) << "the new club plays no match of his today";
-    // in the national-team game nothing happens
+}
+
+// In the national-team game nothing happens, not even after a season that costs a club manager
+// his post.
+TEST_F(Vereinswahl_Test, The_National_Team_Game_Holds_No_Vote)
+{
     Spielmodus = SPIELMODUS_NATIONAL;
+    Set_Saisonende(17, 0, -2000000, 3000000);
+    Requester_Reset();
     // 51 is also what a won vote returns, so a caller sees the same result as for a manager who
     // keeps his post.
     EXPECT_EQ(Handle_Vereinswahl(), 51);
+    EXPECT_EQ(Manager[0].Verein, 40);
+    EXPECT_EQ(Manager[0].Kontostand, -2000000);
+    EXPECT_TRUE(Vereins_Flags[40] & F_MENSCH);
+    EXPECT_TRUE(Requester_Aufrufe().empty());
 }
 
 TEST_F(Vereinswahl_Test, A_No_To_Any_Question_Changes_Nothing)
@@ -262,17 +373,51 @@
         EXPECT_EQ(Manager[0].Kontostand, konto);
         EXPECT_TRUE(Vereins_Flags[40] & F_MENSCH);
     }
+}
+
+TEST_F(Vereinswahl_Test, A_Change_Gives_Up_Property_Camps_And_The_Bank_Loan)
+{
+    Manager_Satz& m = Manager[0];
+    Generate_Vereins_Angebote(4242);
+    Angebot_Gewaehlt = 0;
     Requester_Reset();
     // Owners are stored as manager number plus 1, with 0 for nobody, so 1 stands for manager 0.
     Immobilien_Tabelle[2][3] = 1;  // his
     Immobilien_Tabelle[2][4] = 2;  // another manager's
     Kredit_Matrix[0][0] = Kredit{100000, 120000, 5000, 24, 2, 10000};
+    for (int b = 0; b < 3; b++) {
+        m.Lagerbuchung[LAGER_BEGINN][b] = int16_t(40 + 20 * b);
+        m.Lagerbuchung[LAGER_ENDE][b] = int16_t(45 + 20 * b);
+    }
     EXPECT_EQ(Change_Verein(), 1);
     EXPECT_EQ(Immobilien_Tabelle[2][3], 0);
     EXPECT_EQ(Immobilien_Tabelle[2][4], 2);
     EXPECT_EQ(Kredit_Matrix[0][0].Rate, 0);
-    EXPECT_EQ(Manager[0].Verein, Vereins_Angebote[0].verein);
-    EXPECT_EQ(Manager[0].Kontostand, Vereins_Angebote[0].konto);
+    // A booking is free while its first day is 0.
+    for (int b = 0; b < 3; b++) EXPECT_EQ(m.Lagerbuchung[LAGER_BEGINN][b], 0) << b;
+    EXPECT_EQ(m.Verein, Vereins_Angebote[0].verein);
+    EXPECT_EQ(m.Kontostand, Vereins_Angebote[0].konto);
+}
+
+// The change takes the offer at the chosen index, not simply the first. He moves on from club to
+// club here, and each list is made for the club he has by then.
+TEST_F(Vereinswahl_Test, Offers_Further_Down_The_List_Can_Be_Taken)
+{
+    for (int i = 0; i < ANGEBOTE_MAX; i++) {
+        // The length of the list may differ from club to club.
+        if (i >= Generate_Vereins_Angebote(4242)) break;
+        SCOPED_TRACE(i);
+        Angebot_Gewaehlt = i;
+        const int alter_verein = Manager[0].Verein;
+        const Vereins_Angebot angebot = Vereins_Angebote[i];
+        Requester_Reset();
+        ASSERT_EQ(Change_Verein(), 1);
+        EXPECT_EQ(Manager[0].Verein, angebot.verein);
+        EXPECT_EQ(Manager[0].Kontostand, angebot.konto);
+        EXPECT_EQ(Manager[0].Liga, Get_Liga_Von_Verein(angebot.verein));
+        EXPECT_TRUE(Vereins_Flags[angebot.verein] & F_MENSCH);
+        EXPECT_FALSE(Vereins_Flags[alter_verein] & F_MENSCH);
+    }
 }
 
 // The new club's season forecast is worked out with the change: the licence
